When the server stops, a reply that is still being written can be cut off. Each reply from a handler that has just ended gets a single non-blocking send, so a large reply arrives truncated even at a client that is reading steadily. A connection that was partway through its reply is simply closed, and a handler still waiting on it to learn whether that reply arrived hears nothing. Stopping should give these replies a short, bounded time to finish and then report their outcome. A stalled client must not hold up the stop beyond that time.

Once the event loop in run has ended, the code shuts both pools, takes what is left in done_ and calls send once per reply with MSG_DONTWAIT. Then it closes every descriptor in connections_. The comment says as much: the replies get one chance to be written. That is enough for a short JSON answer, but not for anything larger than the free space in the socket's send buffer.

The cause is that a non-blocking send may accept only part of its input. The present code compares n with d.reply.bytes.size() and reports the reply as undelivered when they differ, so it notices the short write but does nothing about the rest. The client gets a head that promises one length and a body that ends early, although it may have been reading the whole time.

There is a second group of replies that the present lines do not consider at all. A connection can be in State::Sending when the loop ends, with some of c.out written and the rest waiting for the socket to become writable. Such a reply is not in done_ any more, so the shutdown code only closes its descriptor. If c.fate is set there, it is not called either, and the handler that registered it through onSettled never learns the result. The same holds for a fate still held by a connection whose reply is fully written.

I want both groups to go through one path. Each leftover Done moves into its Connection: the bytes go into out, sent becomes 0, the fate goes into c.fate and the state becomes Sending. From then on, a reply that a worker has just finished and one that was half written look the same, and a single loop can write all of them, each from its own offset. I match on the id as well as the descriptor before moving anything, and a Done without a matching connection has its fate called with false.

The write loop already exists in flush, but flush cannot be called as it is after the loop has ended. When a reply is complete it goes on to afterReply, which prepares the connection for its next request or for its end, and when the socket is full it registers EPOLLOUT with an event loop that no longer runs. So I move only the sending into a member of Connection, writeOut, which returns All, Blocked or Failed. flush maps these three results to the actions it takes now: afterReply, watch with EPOLLOUT, or settle with false followed by close. Normal serving therefore behaves as before, including the update of since on each progress.

For the waiting I prefer poll over a fresh vector to the existing epoll set. That set probably still holds idle connections that are watched for input and the eventfd, and since it is level-triggered, unread input on any of them would wake the wait again and again with nothing to do. A pollfd list that holds only the blocked writers cannot be woken by the others. The cost is one more system header, poll.h, and a rebuild of the list on each round, which hardly matters on a path that runs once per run.

The time limit is a single one for all connections, kStopSendTime, set to 2000 milliseconds. A limit per connection that restarts on each progress, as sendStallTime probably does during serving, would let a client that reads a few bytes at a time hold up the stop for very long. With one shared end point, the length of the writing phase does not depend on how many slow readers there are. It starts after both pools have shut down, so a handler that takes long to end does not use up the time for the replies. When nothing is blocked, the loop leaves on its first round and the stop takes no longer than today.

Take a reply of 10,485,760 bytes to a client that reads steadily, and suppose that the send buffer accepts 2,621,440 bytes at first. Under the present lines n is 2,621,440, the comparison with the size fails, the fate gets false and the descriptor is closed with three quarters of the reply unsent. Under the new lines writeOut records sent as 2,621,440 and returns Blocked, poll waits until there is room, and later rounds continue from that offset. If the client takes the rest within 2000 milliseconds, sent equals out.size() and the fate gets true.

Now take a reply of 300 bytes to an open connection with room in its buffer. Today send returns 300, and the fate gets true unless peerState reports a reset. With the change writeOut returns All on the first round, the list of blocked descriptors is empty, poll is not called, and the same two conditions give the same true. A client that has stopped reading a large reply still ends with false, only 2000 milliseconds later than now.

The failure cases stay simple. If the peer has reset the connection, send fails, writeOut returns Failed and the descriptor never enters the list, so it cannot make poll return at once forever. Since sent is then smaller than out.size(), the result is false whatever peerState says afterwards. A later round may try that socket again, and it fails again without harm. If a signal interrupts poll, the loop recomputes the time left and goes on. An empty reply counts as complete without a send, and only a reset makes its fate false, which is in effect today's rule.

The fates are called directly on the thread that executes run, as they are now, because decide hands them to the quick pool, which is already shut down. What is new is that the final loop covers every connection that still holds a fate, not just those taken from done_. For one whose reply had already been written completely, out should be empty and sent 0, so the answer depends only on whether the peer has reset the connection. That is the criterion the present code applies to a fully written reply, so I do not introduce a stricter one here.

A test should stop the gate while a handler is producing a reply of several megabytes, with the client reading throughout, and check that all bytes arrive and that the fate is true. A second should stop it when part of a large reply has already been read, and expect the remainder without repeated or missing bytes. A third should have a client that never reads, and check that run returns shortly after the 2000 milliseconds with the fate false. I would also keep a case with a small reply and an idle connection, to pin down that such a stop does not wait.

@@ -18,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -48,6 +49,8 @@
 // Both the epoll_wait timeout and the deadline interval, so deadlines are looked at even when no
 // event arrives.
 constexpr milliseconds kTick{200};
+// How long all replies still being written when the server stops may take together.
+constexpr milliseconds kStopSendTime{2000};
 constexpr int kRefusalsLoggedPerSecond = 10;
 // The soft descriptor limit is raised toward this, but never above the hard limit.
 constexpr rlim_t kWantedDescriptors = 65536;
@@ -289,6 +292,25 @@
     // Bytes discarded while lingering, checked against kMaxDrainBytes.
     std::size_t drained = 0;
 
+    enum class Written { All, Blocked, Failed };
+
+    // Hands the rest of `out` to the socket without waiting; `since` moves on each progress.
+    Written writeOut() {
+        while (sent < out.size()) {
+            const ssize_t n =
+                ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += std::size_t(n);
+                since = Clock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Written::Blocked;
+            return Written::Failed;
+        }
+        return Written::All;
+    }
+
     // Keeps `in`, which may already hold the next pipelined request; started is then true so the
     // head timeout, not the idle timeout, applies. `since` is left for the caller to set.
     void resetRequest() {
@@ -461,7 +483,7 @@
     ::close(listenFd_);
     listenFd_ = -1;
     // Requests not yet started are dropped (nothing was charged for them); running ones end,
-    // and their replies get one chance to be written.
+    // and their replies get kStopSendTime to be written.
     quick_.shutdown();
     heavyPool_.shutdown();
     std::vector<Done> done;
@@ -469,16 +491,42 @@
         std::lock_guard<std::mutex> lock(doneMutex_);
         done.swap(done_);
     }
-    // Each reply is tried once without waiting. It counts as delivered only when all of it went
-    // into the send buffer and no reset is seen. The fate is called directly because decide posts
-    // to the quick pool, which is shut down and would drop it.
+    // These replies join the ones that were being written when the loop ended.
     for (Done& d : done) {
-        const ssize_t n =
-            ::send(d.fd, d.reply.bytes.data(), d.reply.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        const bool delivered = n == ssize_t(d.reply.bytes.size()) && peerState(d.fd) != Peer::Reset;
-        if (d.fate) d.fate(delivered);
-    }
-    for (auto& entry : connections_) ::close(entry.first);
+        const auto it = connections_.find(d.fd);
+        if (it == connections_.end() || it->second->id != d.id) {
+            if (d.fate) d.fate(false);
+            continue;
+        }
+        Connection& c = *it->second;
+        c.out = std::move(d.reply.bytes);
+        c.sent = 0;
+        c.fate = std::move(d.fate);
+        c.state = Connection::State::Sending;
+    }
+    // Slow readers share one time limit, so the stop stays bounded however many there are.
+    const auto giveUp = Clock::now() + kStopSendTime;
+    std::vector<pollfd> blocked;
+    while (true) {
+        blocked.clear();
+        for (auto& [fd, owned] : connections_) {
+            if (owned->state == Connection::State::Sending &&
+                owned->writeOut() == Connection::Written::Blocked) {
+                blocked.push_back({fd, POLLOUT, 0});
+            }
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(giveUp - Clock::now());
+        if (blocked.empty() || left <= milliseconds::zero()) break;
+        ::poll(blocked.data(), blocked.size(), int(left.count()));
+    }
+    // A reply counts as delivered only when all of it went into the send buffer and no reset is
+    // seen. The fate is called directly because decide posts to the quick pool, which is shut
+    // down and would drop it.
+    for (auto& [fd, owned] : connections_) {
+        Connection& c = *owned;
+        if (c.fate) c.fate(c.sent == c.out.size() && peerState(fd) != Peer::Reset);
+        ::close(fd);
+    }
     connections_.clear();
     perAddress_.clear();
     return true;
@@ -879,20 +927,15 @@
 // sendStallTime measures a stall, not the whole write; any other error settles the reply as
 // undelivered and closes.
 void ConnectionGate::flush(Connection& c) {
-    while (c.sent < c.out.size()) {
-        const ssize_t n =
-            ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            c.sent += std::size_t(n);
-            c.since = Clock::now();
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return watch(c, EPOLLOUT);
-        settle(c, false);
-        return close(c);
-    }
-    afterReply(c);
+    switch (c.writeOut()) {
+        case Connection::Written::All:
+            return afterReply(c);
+        case Connection::Written::Blocked:
+            return watch(c, EPOLLOUT);
+        case Connection::Written::Failed:
+            settle(c, false);
+            return close(c);
+    }
 }
 
 void ConnectionGate::afterReply(Connection& c) {
